When the line mask is painted onto an image, a 64-pixel word that is fully covered goes down as one fill, but in any other word the covered pixels are written one at a time. The flat parts of long horizontal lines that end inside a word, and the broad lines of a scaled screen, therefore miss the fast fill, although their covered pixels lie side by side. Painting should treat neighbouring covered pixels in a row as one stretch, also where it continues from one word into the next, and fill long stretches in bulk. The painted picture must stay exactly the same.

`paintOnto` merges the column mask into the rows and then visits each row word by word. A word equal to `~uint64_t{0}` goes to `fillPixels` as 64 pixels. Any other word goes through a loop that takes the lowest set bit with `std::countr_zero`, stores one pixel and clears that bit. The bulk fill therefore depends on whether a word happens to be full, not on how many covered pixels lie next to each other.

This matters because wide lines mostly produce contiguous pixels. A shallow line covers a long span in each row it touches, and that span rarely starts and ends on a multiple of 64. With a larger `LineRadius` on a scaled screen, even a steep line covers a couple of dozen neighbouring pixels per row. A word with 63 of its 64 bits set still costs 63 separate stores today. Two adjacent full words are also filled by two separate calls, although they form one stretch.

Take a horizontal line from x = 10 to x = 150 at the default radius of 1.5. Its middle row covers x = 9 to 151, which is 143 pixels. Under the present lines, the first word has bits 9 to 63 set and costs 55 single stores, the second word is full and is filled at once, and the third word costs 24 single stores. With the new lines, the same row yields one run that starts at 9 and has 143 pixels, and a single `fillPixels` call paints it. That call writes 17 blocks of eight pixels and then the last seven.

I split the work into two helpers. `forEachRun` walks the words of one mask row and reports each run as a first position and a count. `paintRun` decides how to write it. Within a word, `std::countr_zero` gives the start of a run, and `std::countr_one` on the shifted word gives its length. The shift brings in zeros from above, so the count cannot go past bit 63. A run that reaches bit 63 is not reported yet, because the next word may continue it. Its start and length are kept, and the next word's low ones are added to it first.

I considered keeping the test for a full word and only replacing the loop for partial words. That is a smaller change, but it would still cut the 143-pixel row into three pieces, and it would keep a special case that the general walk covers anyway. I also considered passing every run to `fillPixels`. That function first prepares an array of eight pixels, which is wasted on a run of three, and three pixels is the usual width of a steep line at the default radius. So `paintRun` uses plain stores below eight pixels and calls `fillPixels` from eight upwards.

The word borders need the most care. Suppose a row covers only x = 62 to 64. Today, the first word gives two stores and the second gives one. In the new walk, the first word leaves an open run with start 62 and length 2, the second word adds one pixel, and `paintRun` stores three pixels. If the next word begins with a zero, `joined` is 0 and the open run is reported unchanged. If the next word is full, the run simply grows. A run still open after the last word is reported once the loop ends. Both lookups in `kFromBit` happen only when the position is below 64, since the other case has already been handled by `continue` or `break`.

The set of written pixels does not change, because each set bit belongs to exactly one run and clear bits belong to none. The colour is also written as it is, without looking at its alpha. The existing wide line test paints a mask with the value 1, so that has to keep working. Since a helper in this file now calls `fillPixels` directly, I also include `profile/pixel_image.h` here instead of relying on it arriving through another header.

A test should pin the pixels down, not the number of fills. Useful rows have a run that ends exactly at x = 63, one that starts at 64, one that crosses that border, one that spans several full words, and one that reaches the right edge of a mask whose width is a multiple of 64. Runs of seven and eight pixels cover both sides of the choice in `paintRun`. In each case the result should match what `PixelImage::wideLine` draws for the same line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 
+#include "profile/pixel_image.h"
 #include "profile/wide_line.h"
 
 namespace tv {
@@ -49,6 +50,43 @@
     line[last_group * stride] |= to_last;
 }
 
+// Calls run(first, count) for every run of neighbouring set bits in a row of the mask, from
+// left to right, with the row's `strips` words `stride` apart. A run that goes on from one
+// word into the next is reported once, whole.
+template <typename RunFn>
+void forEachRun(const uint64_t* words, size_t stride, unsigned strips, RunFn&& run) {
+    // The run that reaches the end of the word before, if its length is not 0.
+    unsigned open_first = 0;
+    unsigned open_count = 0;
+    for (unsigned strip = 0; strip < strips; ++strip) {
+        uint64_t bits = words[strip * stride];
+        if (open_count != 0) {
+            const auto joined = static_cast<unsigned>(std::countr_one(bits));
+            open_count += joined;
+            if (joined == 64) {
+                continue;
+            }
+            run(open_first, open_count);
+            open_count = 0;
+            bits &= kFromBit[joined];
+        }
+        while (bits != 0) {
+            const auto first = static_cast<unsigned>(std::countr_zero(bits));
+            const auto count = static_cast<unsigned>(std::countr_one(bits >> first));
+            if (first + count == 64) {
+                open_first = strip * 64 + first;
+                open_count = count;
+                break;
+            }
+            run(strip * 64 + first, count);
+            bits &= kFromBit[first + count];
+        }
+    }
+    if (open_count != 0) {
+        run(open_first, open_count);
+    }
+}
+
 // Turns a 64 x 64 block of bits over its diagonal: bit i of word j becomes bit j of word i.
 // Swaps ever smaller off-diagonal quarters, halves of words at a time.
 void transpose(uint64_t (&block)[64]) {
@@ -59,6 +97,18 @@
             block[k] ^= swapped << half;
             block[k | half] ^= swapped;
         }
+    }
+}
+
+// Sets the `count` pixels of a run to `color`. fillPixels prepares eight pixels first, which
+// does not pay for the short runs of steep lines.
+inline void paintRun(uint32_t* pixels, unsigned count, uint32_t color) {
+    if (count >= 8) {
+        fillPixels(pixels, count, color);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        pixels[i] = color;
     }
 }
 
@@ -172,18 +222,10 @@
     mergeColumns();
     const auto stride = static_cast<size_t>(height_);
     for (int y = 0; y < height_; ++y) {
-        const uint64_t* words = rows_.data() + y;
-        uint32_t* row = image.row(y);
-        for (size_t strip = 0; strip < strips_; ++strip) {
-            uint64_t bits = words[strip * stride];
-            if (bits == ~uint64_t{0}) {
-                fillPixels(row + strip * 64, 64, color);
-                continue;
-            }
-            for (; bits != 0; bits &= bits - 1) {
-                row[strip * 64 + static_cast<size_t>(std::countr_zero(bits))] = color;
-            }
-        }
+        uint32_t* const row = image.row(y);
+        forEachRun(rows_.data() + y, stride, strips_, [row, color](unsigned first, unsigned count) {
+            paintRun(row + first, count, color);
+        });
     }
 }
 
